Filling the find window's field and relation lists makes each combo box process a separate model insertion for every entry, so the work when the window opens grows with the number of searchable fields. Make the refill cheaper, keeping the same entries, order and selection.

When m_fieldsChanged is set, prepareForShow clears fieldBox and calls addItem once for each rule that has a caption and a non-blank FindKind. resetOperators does the same to operatorBox, with one addItem per entry of FindConnectNames. Each addItem is a separate row insertion in the combo box's model, and the box reacts to every one. The QSignalBlocker does not help, because it silences only the signals of fieldBox itself, not those of its model. Both dialogs and find windows go through prepareForShow, so this cost falls in the moment when the user waits for the window to appear.

I gather the texts in a QStringList first and hand them over with a single addItems call, which inserts all rows at once. Blocking the model's signals as well would be wrong, because the combo box relies on them to keep its own state correct. Skipping the relation refill when the list looks complete is also possible, but it needs a rule for what counts as complete, and the single insertion needs no such rule.

As an example, take three rules with the captions "A", "" and "B", all with the FindKind "T". Today fieldBox gets two insertions, first "A" and then "B". With the change it gets one insertion that holds "A" and "B". The filter stays in the loop, so the rule without a caption is still left out and duplicate captions still appear twice. If no rule qualifies, addItems receives an empty list and the box stays empty.

The selection needs care, because an empty combo box selects its first row when rows arrive. That happens with one insertion just as with several, and the setCurrentIndex calls that follow still decide the final index: -1 for the fields, and -1 for the relations too, after resetOperators has first selected the row matching chosen. A test should pin down the item texts, their order and the index of -1 in fieldBox after prepareForShow. It could also count rowsInserted on the model of fieldBox and expect one.

@@ -130,12 +130,17 @@
     if (m_fieldsChanged) {
         const QSignalBlocker blocker(fieldBox);
         fieldBox->clear();
+        // The captions are gathered first, so that the list takes them in one model insertion
+        // instead of one for each field.
+        QStringList captions;
+        captions.reserve(m_fields.size());
         for (const TFieldsData &entry : m_fields) {
             // Only rules with a caption and a non-blank FindKind are listed. Because currentEntry
             // matches by caption, a duplicate caption always resolves to the first rule.
             if (!entry.Caption.isEmpty() && !entry.FindKind.trimmed().isEmpty())
-                fieldBox->addItem(entry.Caption);
+                captions << entry.Caption;
         }
+        fieldBox->addItems(captions);
         fieldBox->setCurrentIndex(-1);
         // Restores the full relation list, since an earlier field may have removed "Like". With
         // fieldBox's signals blocked, fieldChanged does not run here.
@@ -183,8 +188,13 @@
 {
     const QString chosen = operatorBox->currentText();
     operatorBox->clear();
-    for (const TFindConnectTypeName &name : FindConnectNames())
-        operatorBox->addItem(name.Display);
+    // Gathered first and added in one model insertion, like the captions in prepareForShow.
+    const TFindConnectNamearray &names = FindConnectNames();
+    QStringList displays;
+    displays.reserve(names.size());
+    for (const TFindConnectTypeName &name : names)
+        displays << name.Display;
+    operatorBox->addItems(displays);
     // The relation is kept by its display text. If that text is no longer listed, findText returns
     // -1 and no relation is selected.
     operatorBox->setCurrentIndex(operatorBox->findText(chosen));
